On the filter-hat face, a line whose sun passes from one side edge of the unrolled mantle to the other, as in the midnight sun or with a noon sun north of the zenith, gets a false stroke across nearly the full width of the sheet. On the cylinder the two edges meet. Such a line should run out at one edge and continue from the other at the same height.

The filter-hat face is a cylinder mantle cut open and laid flat, so azimuth becomes a plain x coordinate. Azimuths are kept within -180..+180, and the abscissa is that angle, mirrored in the northern hemisphere and counted from north in the southern one, times g_.u, rounded. When the sun passes the direction where the scale is cut, two neighbouring samples get x values near opposite edges, although they lie close together on the cylinder. The present weiter takes vorher_ and p as they come. Its comment names only cuts at the top and lower edges, and nothing up to its first test of p.sichtbar looks at the distance in x. The rest of the function probably joins the two points through gehe and ziehe, which yields a nearly horizontal stroke across the sheet.

I want the check in weiter, because it receives consecutive points whatever kind of line they belong to. Calling beginneLinie at the jump would be simpler, but it would leave a gap on both sides of the cut, which is noticeable with coarse steps. Instead I work out where the step meets the edge, finish the step there, and set vorher_ to the same height on the opposite edge. The existing code then draws the remaining part to p, with its usual cuts at the horizon and the lower edge.

The criterion is a distance in x greater than half the circumference, 180 * g_.u, since the shorter way round the cylinder then crosses the cut. I add one unit because each abscissa is rounded by up to half a unit. Without it, a jump of exactly 180 degrees, as when the noon sun passes through the zenith, could count as a crossing merely through rounding. For the same reason the distances to the edge are held at zero or more, and when both are zero the height of the first point is used, which avoids dividing by zero.

Take g_.u = 2, a first point at x = -340, y = 100, and a next point at x = 350, y = 130, both visible and above the lower edge. Today these two points go on unchanged as the ends of one step 690 units wide. With the new check, the first point is 20 units from its edge and the second 10, so the crossing lies at y = 120. One stroke runs from (-340, 100) to (-360, 120), the other from (360, 120) to (350, 130). Points at x = -180 and x = 180 are 360 apart, which does not exceed 361, so that step is treated as before.

The edge point also needs its own visibility, which I take from its height: above 0 and below g_.H. If both ends are below the horizon, the crossing is too, so an ordinary midnight adds no stroke. A test should record the strokes for a latitude with midnight sun and for one in the tropics, and check that no hour or date line spans more than half the circumference in one stroke. It should also check that the two ends at the cut share one height. Drawings at middle latitudes should come out as before, because there the sun crosses the cut only below the horizon.

@@ -42,6 +42,7 @@
     Punkt punkt(double azimut, double hoehe) const;
     void beginneLinie() { erster_ = true; }
     void weiter(Punkt p);
+    void ueberSchnittkante(const Punkt& p);
     void gehe(const Punkt& p) { c_.moveTo(canvasZahl(g_.x0 + p.x), canvasZahl(g_.oben + p.y)); }
     void ziehe(const Punkt& p) { c_.lineTo(canvasZahl(g_.x0 + p.x), canvasZahl(g_.oben + p.y)); }
     void hoehenskala();
@@ -92,7 +93,28 @@
     return {z.x, z.y, z.gueltig && z.y < g_.H};
 }
 
-// One step of a line: the face is cut at the top edge (the horizon) and at its lower edge.
+// The mantle is cut open at 180 degrees of the scale: the face's two side edges are one line
+// on the cylinder. Draws the step towards p as far as the edge it leaves by and goes on from
+// the same height of the other edge, which becomes the step's new start.
+void Filterhut::ueberSchnittkante(const Punkt& p)
+{
+    const double halb = 180 * g_.u;
+    const Punkt v = vorher_;
+    // Rounded abscissas can lie just beyond the edge: they count as on it.
+    const double bisKante = std::max(halb - std::fabs(v.x), 0.0);
+    const double abKante = std::max(halb - std::fabs(p.x), 0.0);
+    const double weg = bisKante + abKante;
+    Punkt kante;
+    kante.x = std::copysign(halb, v.x);
+    kante.y = weg > 0 ? v.y + (p.y - v.y) * bisKante / weg : v.y;
+    kante.sichtbar = kante.y > 0 && kante.y < g_.H;
+    weiter(kante);
+    kante.x = -kante.x;
+    vorher_ = kante;
+}
+
+// One step of a line: the face is cut at the top edge (the horizon) and at its lower edge; a
+// step over the mantle's cut is drawn in two parts, one at each side edge.
 void Filterhut::weiter(Punkt p)
 {
     if (erster_) {
@@ -100,6 +122,10 @@
         vorher_ = p;
         return;
     }
+    // More than half the circumference apart, the shorter way round runs over the cut; the
+    // unit more is the rounding of the two abscissas.
+    if (std::fabs(p.x - vorher_.x) > 180 * g_.u + 1)
+        ueberSchnittkante(p);
     Punkt& v = vorher_;
     const double L = g_.Lmax;
     if (p.sichtbar) {
